The ramp that the runtime outdoor tests share rises along x alone, so every row of it is the same. A terrain loaded with its rows in the wrong order would still pass the height check on it, and the ramp cannot show whether ground rising along z is respected. Please cover ground that rises towards negative z: the heights after loading, by point and by world position, a tracking camera with such ground behind its target, and a character made beneath it. The existing drop onto such a ramp should also confirm that the character has landed.

StoreRamp is the fixture's way to get a stored terrain, and today it takes no arguments. It calls StoreRampTerrain with two layer scales and one water, and leaves the last parameter, byRow, at its default of false. The result is a ramp of 33 by 33 points over 64 units that gains 0.5 per column towards positive x. Every row of that ramp holds the same heights.

That sameness is the weakness. The load test reads GetHeightAtPoint(7, 3) and expects 3.5, which is 7 columns times 0.5. If the rows were loaded from the wrong edge, the call would read row 29 instead of row 3 and still answer 3.5. The check catches swapped axes, because a swap would give 1.5, but it is blind to a mirrored z axis. A sign slip along z is an easy mistake here, because terrain rows count from the near edge towards negative z.

With a ramp by row, the same point has to read 1.5, because row 3 times 0.5 is 1.5. Mirrored rows would give 14.5 there, so the check fails clearly. I also read point (7, 21), which is 10.5. One point in each half makes it plain that the heights grow with the row number.

World positions deserve their own checks, since GetHeightAtWorldPosition has to turn z into a row. The points lie 2 units apart and the terrain is centred on the origin, so z = -10 falls on row 21 and z = 10 on row 11. The row ramp must therefore be 10.5 high at the first place and 5.5 at the second, and a sign error swaps the two. At x = 10, z = 0 it must be 8, because moving along x changes nothing. In the existing load test I add the counterpart for the column ramp: 10.5 at x = 10, z = 0, and 8 at x = 0, z = -10. These world checks allow 0.01, because the value is probably interpolated between points.

For the helper I give StoreRamp a byRow parameter that defaults to false. SampleResourceRoot already offers this switch under the same name, so no new support code is needed, and calls without an argument store the same ramp as before. A second helper would only repeat the texture, the scales and the water count. StoreShapedTerrain could produce the same heights from a function, but that would spell out a shape that the root already knows.

The tracking camera is the next user of ground heights. It looks at a point 1.5 m above its target from up to 6 m behind, and it keeps its line of sight at least 1 m above the terrain, tested in 12 steps. The new camera test puts the row ramp behind the target. The camera's back is its positive z axis, so a yaw of 0 puts it downhill, a quarter turn puts it along x where the ground is level, and a half turn puts it uphill.

Downhill and level, nothing is in the way, and the camera must stand at the full DISTANCE, at z = 6 and x = 6 respectively. Uphill, the ground gains a quarter metre per metre. With the target at exactly 8 m, the clearance would run out exactly 2 m behind it, which is also a sight step. The outcome would then hang on the last bit of a float comparison. I put the target at 8.1 m instead, so the line runs at 9.6 m and keeps its 1 m clearance until the ground reaches 8.6 m, 2.4 m uphill.

That distance lies between the steps at 2.0 and 2.5, so the test should not insist on 2.4 exactly. I allow one sight step, DISTANCE divided by SIGHT_STEPS, which is 0.5 m. The accepted range of about 1.9 to 2.9 m is still far from the 6 m of a camera that ignores the rise. If the heights were mirrored, the downhill and uphill cases would change places and both would fail. The camera's height is checked in each case as well, since it comes nearer along a level line.

The last user is the character. A character whose place lies inside the ground has to end up on top of it, and a lift taken from the wrong row could leave it under the surface. I place one at (0, 0, -10) beneath the row ramp, make it a character, run two seconds of physics and expect it at 10.5 within 0.2 and not in the air. Mirrored heights would suggest 5.5 there, well below the real ground.

I give this case a test of its own with a fresh character. Making the same object a character a second time on another terrain would also exercise what happens to its previous controller, which is a separate question. With a fresh one, a failure points at the ground under it. The price is one more short frame loop, which I accept.

The existing test that drops a character onto a ramp rising towards negative z checks its height of 10.5 but not whether it has landed. A character hovering or still sinking within 0.2 m of the surface would pass. I add the IsInAir check there. I leave that test's own StoreRampTerrain call alone, because it uses one layer and no water, and switching it to the shared helper would quietly change what it covers.

The program itself does not change, and no present expectation is loosened. The expected values follow from the half metre per row, the 2 unit spacing and the camera's public constants. The one thing I rely on without proof is that the camera takes its place as soon as SetTargetObject is called, without an Update. The present camera test probably depends on the same behaviour, so I set the orientation first and the target second.

@@ -35,8 +35,8 @@
     }
     void TearDown() override { m_Root.ShutDown(); }
 
-    // A ramp of heights, two layers, a water.
-    uint32_t StoreRamp() { return m_Resources->StoreRampTerrain("sky.png", {3.0f, 4.0f}, 1); }
+    // A ramp of heights, two layers, a water; it rises towards +x, or by row towards -z.
+    uint32_t StoreRamp(bool byRow = false) { return m_Resources->StoreRampTerrain("sky.png", {3.0f, 4.0f}, 1, byRow); }
 
     // A character in the sample body; null when it cannot be made.
     Character* AddWalker()
@@ -78,9 +78,24 @@
     ASSERT_NE(terrain, nullptr);
     EXPECT_EQ(terrain->GetPrecision(), 33u);
     EXPECT_EQ(terrain->GetHeightAtPoint(7, 3), 3.5f);
+    EXPECT_NEAR(terrain->GetHeightAtWorldPosition(10.0f, 0.0f), 10.5f, 0.01f);
+    EXPECT_NEAR(terrain->GetHeightAtWorldPosition(0.0f, -10.0f), 8.0f, 0.01f);
     EXPECT_EQ(terrain->GetBlendWeight(1, 4, 4), 1.0f);
     EXPECT_EQ(m_Root.GetTerrainLayerNumber(), 2u);
     EXPECT_EQ(terrain->GetSimpleWaters().size(), 1u);
+}
+
+TEST_F(RuntimeOutdoor, AStoredTerrainThatRisesByRowLoadsTheSameWayRound)
+{
+    // Half a metre a row, from the near edge (z = 32) towards -z.
+    ASSERT_TRUE(m_Root.LoadTerrain(StoreRamp(true)));
+    GraphicsTerrain* terrain = m_Root.GetTerrainManager()->GetTerrain(0, 0);
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_EQ(terrain->GetHeightAtPoint(7, 3), 1.5f);
+    EXPECT_EQ(terrain->GetHeightAtPoint(7, 21), 10.5f);
+    EXPECT_NEAR(terrain->GetHeightAtWorldPosition(0.0f, -10.0f), 10.5f, 0.01f);
+    EXPECT_NEAR(terrain->GetHeightAtWorldPosition(0.0f, 10.0f), 5.5f, 0.01f);
+    EXPECT_NEAR(terrain->GetHeightAtWorldPosition(10.0f, 0.0f), 8.0f, 0.01f);
 }
 
 // The green of each pixel of the ground across a row a quarter down the frame, left
@@ -187,6 +202,36 @@
     EXPECT_NEAR(camera->GetPosition().x, TrackingGameCamera::DISTANCE, 0.01f);
 }
 
+TEST_F(RuntimeOutdoor, ATrackingCameraComesNearerWhereTheGroundRisesByRowToo)
+{
+    // The ramp rises a quarter metre a metre towards -z: 8 m high at z = 0. The target
+    // is 0.1 m above it, so uphill the line of sight keeps its clearance for 2.4 m.
+    ASSERT_TRUE(m_Root.LoadTerrain(StoreRamp(true)));
+    auto* camera = dynamic_cast<TrackingGameCamera*>(m_Root.GetGraphicsObject(m_Root.AddGameCamera(1)));
+    ASSERT_NE(camera, nullptr);
+    GraphicsObject* target =
+        m_Root.GetGraphicsObject(m_Root.AddLight(0, 8.1f, 0, 0xFFFFFFFF, 0, Color::WHITE, Color::WHITE));
+    ASSERT_NE(target, nullptr);
+    const float sightStep = TrackingGameCamera::DISTANCE / TrackingGameCamera::SIGHT_STEPS;
+    struct Case {
+        const char* name;
+        float yaw; // the camera's turn about y: its back is +z at 0
+        float expectedX;
+        float expectedZ;
+        float toleranceZ;
+    };
+    for (const Case& c : {Case{"downhill behind", 0.0f, 0.0f, TrackingGameCamera::DISTANCE, 0.01f},
+                          Case{"level behind", 1.5707963f, TrackingGameCamera::DISTANCE, 0.0f, 0.01f},
+                          Case{"uphill behind", 3.1415927f, 0.0f, -2.4f, sightStep}}) {
+        SCOPED_TRACE(c.name);
+        camera->SetOrientation(Quaternion(Radian(c.yaw), Vector3::UNIT_Y));
+        camera->SetTargetObject(target);
+        EXPECT_NEAR(camera->GetPosition().x, c.expectedX, 0.01f);
+        EXPECT_NEAR(camera->GetPosition().y, 8.1f + TrackingGameCamera::HEIGHT, 0.01f);
+        EXPECT_NEAR(camera->GetPosition().z, c.expectedZ, c.toleranceZ);
+    }
+}
+
 TEST_F(RuntimeOutdoor, ACharacterStandsOnTheTerrainAndFallsToTheFloorWithoutIt)
 {
     ASSERT_TRUE(m_Root.LoadTerrain(StoreRamp()));
@@ -210,6 +255,7 @@
     character->SetPosition(Vector3(0.0f, 14.0f, -10.0f));
     fall();
     EXPECT_NEAR(character->GetPosition().y, 10.5f, 0.2f) << "on the other ramp";
+    EXPECT_FALSE(character->GetCharacterController()->IsInAir());
     // The terrain gone, its ground goes with it.
     m_Root.CleanTerrain();
     fall();
@@ -242,5 +288,21 @@
     }
 }
 
+TEST_F(RuntimeOutdoor, ACharacterMadeBeneathARampThatRisesByRowStandsOnIt)
+{
+    // 10.5 m high at z = -10; with its rows the wrong way round it would be 5.5 m there.
+    ASSERT_TRUE(m_Root.LoadTerrain(StoreRamp(true)));
+    Character* character = AddWalker();
+    ASSERT_NE(character, nullptr);
+    character->SetPosition(Vector3(0.0f, 0.0f, -10.0f));
+    ASSERT_TRUE(m_Root.MakeAsCharacter(character));
+    for (int frame = 0; frame < 120; ++frame) {
+        m_Root.StepPhysics(1.0f / 60.0f);
+        m_Root.RenderOneFrame();
+    }
+    EXPECT_NEAR(character->GetPosition().y, 10.5f, 0.2f);
+    EXPECT_FALSE(character->GetCharacterController()->IsInAir());
+}
+
 } // namespace
 } // namespace ns_zarn::test
